The stretch, colour key and overlapping copy tests for surfaces each build their starting picture by hand: create an offscreen surface, lock it, place the raw values with their own pointer code, and unlock it. The three versions place the pixels in three different ways, two of them work only because the surface has one row, and none checks the result of the unlock. Setting up known contents should be stated once, for any supported colour format and any number of rows, so that these tests show just their pixels. What they verify about the copies must stay the same.

Three of the surface tests need a source with known pixels before they can exercise a copy. Each one calls MakeSurface, declares a TSurfaceDesc, locks the whole surface, writes raw values and unlocks. The part that matters to a reader is the list of values, and it sits in the middle of that setup code. The blit under test comes only afterwards.

The three writes do the same job in different ways. The stretch test works out a row address from d.mPitch and casts it to uint32_t*, with i / 2 and i % 2 as row and column. The colour key test copies a uint16_t array with std::memcpy. The overlap test indexes the locked pointer directly as uint32_t. The last two ignore the pitch, which is harmless only because their surfaces are one row high. Anyone who copies one of them into a test with two rows puts the second row in the wrong place, because the fixture's surfaces have padded rows by default.

I want one fixture member, MakeStored, that takes a width, a height, a format and the stored values, and returns an unlocked offscreen surface holding them. The fixture already has MakeTexture, which does something similar for textures, so the shape is familiar. MakeTexture itself does not fit here: it takes 0xAARRGGBB words, converts them on upload and creates the surface with kCapsTexture. These tests use offscreen plain surfaces, and the colour key test needs exact R5G6B5 words, since its key 0xFFFF is compared with what the surface holds.

The name TSurfaceFixture is currently an alias of TDisplayFixture. Turning it into a small derived class keeps the suite name and gives the helper access to MakeSurface. I prefer that to adding the member to the shared fixture, because raw stored values are mainly a concern of the surface tests. A free function that writes into an existing surface would also work, but each test would still need two calls where one says everything.

For the writing itself I use TFormatCodec::For(format) and its Store, which writes four bytes or two depending on the format. The outer loop moves a byte pointer forward by d.mPitch for each row, and the inner loop steps by codec.mBytes. That covers both the 32-bit and the 16-bit sources with no cast to a pixel type in the tests. Encode is deliberately not called, since the values passed in are already in the surface's own format.

The results are the same pixels as before. In the stretch test, i = 2 gives row 1 and column 0 today, so 0xFF000033 lands d.mPitch bytes into the surface. With the helper, y = 1 and x = 0 select stored[2], the same value, and write it at the same address. In the colour key test, std::memcpy puts 0x001F at byte offset 2, because it is the second uint16_t. The helper reaches it at x = 1, and 1 * codec.mBytes is also 2 for R5G6B5. In the overlap test, the last pixel is 0xFF000000u | 5, which I write out as 0xFF000005, at byte offset 20 both ways.

A list of the wrong length needs care, because indexing stored by width and height would run past the end of a short vector. Today a uint16_t row[4] with only three initialisers would quietly get a zero as its fourth pixel. I check the size before locking: three values for a 4 by 1 surface report a failure naming the count and the dimensions, and nothing is written. Checking before the lock also means that this early return cannot leave the surface locked, which would make the following blits fail as busy and hide the real mistake.

The helper returns a value, so googletest's ASSERT macros cannot be used in it. I therefore compare the lock result with EXPECT_EQ and return early if it failed, so that an unset d.mSurface is never written through. The difference from today is that a failed lock no longer ends the calling test at once; the test is still marked as failed and carries on to its own checks. In exchange, the unlock result, which all three tests currently discard, is now checked against kDisplayOk.

In the stretch test, the expected values are looked up in the same colours table that fills the source. I make colours a std::vector<uint32_t> so that it can be passed directly to MakeStored, and the later lookups by index work unchanged. With std::memcpy gone from the colour key test, nothing there needs <cstring>, so I include <vector> in its place, which the new signature uses by name.

I do not route tests whose subject is locking itself through the helper, because for them the explicit Lock and Unlock calls are the behaviour being checked. No separate test for MakeStored seems necessary. The stretch test covers more than one row, so a wrong pitch step would show in its comparison, and the colour key test covers the 16-bit store.

@@ -7,12 +7,38 @@
  */
 #include "DisplayTestSupport.h"
 
-#include <cstring>
+#include <vector>
 
 namespace displaytest {
 namespace {
 
-using TSurfaceFixture = TDisplayFixture;
+// The display fixture, with a way to start from a surface of known contents.
+class TSurfaceFixture : public TDisplayFixture {
+public:
+    // An unlocked offscreen surface holding `stored`: values already in the surface's own format,
+    // in rows without padding, the order in which Read returns them.
+    std::shared_ptr<TSurface> MakeStored(int32_t width, int32_t height, const TPixelFormat& format,
+                                         const std::vector<uint32_t>& stored) {
+        auto s = MakeSurface(width, height, format, kCapsOffscreenPlain);
+        // Checked before locking, so that a wrong list does not leave the surface locked.
+        if (stored.size() != static_cast<size_t>(width) * height) {
+            ADD_FAILURE() << stored.size() << " values for " << width << "x" << height;
+            return s;
+        }
+        TSurfaceDesc d;
+        const TResult locked = s->Lock(nullptr, d, 0);
+        EXPECT_EQ(locked, kDisplayOk);
+        if (Failed(locked)) return s;
+        const TFormatCodec codec = TFormatCodec::For(format);
+        auto* row = static_cast<uint8_t*>(d.mSurface);
+        // Rows are d.mPitch bytes apart in the surface but only `width` values apart in the list.
+        for (int32_t y = 0; y < height; ++y, row += d.mPitch)
+            for (int32_t x = 0; x < width; ++x)
+                codec.Store(row + x * codec.mBytes, stored[y * width + x]);
+        EXPECT_EQ(s->Unlock(nullptr), kDisplayOk);
+        return s;
+    }
+};
 
 // One pixel followed through a format. For R5G6B5, 0x80FF8040 loses its alpha and low bits: red
 // becomes 31, green 0x80 becomes 32 and blue 0x40 becomes 8, stored as 0xFC08. Reading fills the
@@ -111,13 +137,8 @@
 }
 
 TEST_F(TSurfaceFixture, StretchBlitTakesThePixelUnderEachCentre) {
-    auto source = MakeSurface(2, 2, FormatA8R8G8B8(), kCapsOffscreenPlain);
-    TSurfaceDesc d;
-    ASSERT_EQ(source->Lock(nullptr, d, 0), kDisplayOk);
-    const uint32_t colours[4] = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444};
-    for (int i = 0; i < 4; ++i)
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(d.mSurface) + (i / 2) * d.mPitch)[i % 2] = colours[i];
-    source->Unlock(nullptr);
+    const std::vector<uint32_t> colours = {0xFF110000, 0xFF002200, 0xFF000033, 0xFF444444};
+    auto source = MakeStored(2, 2, FormatA8R8G8B8(), colours);
     auto dest = MakeSurface(6, 4, FormatX8R8G8B8(), kCapsOffscreenPlain);
     // The target is 4 by 4, so each source pixel covers a 2 by 2 block. Column 3 is the third of
     // the rectangle; its centre 2.5 scales by 2 / 4 to 1.25, which falls in source column 1.
@@ -140,12 +161,8 @@
 }
 
 TEST_F(TSurfaceFixture, SourceColourKeySkipsKeyedPixels) {
-    auto source = MakeSurface(4, 1, FormatR5G6B5(), kCapsOffscreenPlain);
-    TSurfaceDesc d;
-    ASSERT_EQ(source->Lock(nullptr, d, 0), kDisplayOk);
-    const uint16_t row[4] = {0xFFFF, 0x001F, 0xFFFF, 0x07E0};
-    std::memcpy(d.mSurface, row, sizeof row);
-    source->Unlock(nullptr);
+    // White, blue, white, green; the key below is the white.
+    auto source = MakeStored(4, 1, FormatR5G6B5(), {0xFFFF, 0x001F, 0xFFFF, 0x07E0});
     TColorKey key{0xFFFF, 0xFFFF};
     ASSERT_EQ(source->SetColorKey(kColorKeySource, &key), kDisplayOk);
     auto dest = MakeSurface(4, 1, FormatR5G6B5(), kCapsOffscreenPlain);
@@ -172,11 +189,9 @@
 }
 
 TEST_F(TSurfaceFixture, OverlappingCopyWithinOneSurface) {
-    auto s = MakeSurface(6, 1, FormatA8R8G8B8(), kCapsOffscreenPlain);
-    TSurfaceDesc d;
-    ASSERT_EQ(s->Lock(nullptr, d, 0), kDisplayOk);
-    for (uint32_t i = 0; i < 6; ++i) static_cast<uint32_t*>(d.mSurface)[i] = 0xFF000000u | i;
-    s->Unlock(nullptr);
+    // The low byte of each pixel is the column it starts in.
+    auto s = MakeStored(6, 1, FormatA8R8G8B8(),
+                        {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005});
     TDisplayRect from{0, 0, 4, 1};
     // Source columns 0 to 3 go to 2 to 5, so columns 2 and 3 are both read and written. Copying
     // left to right in place would overwrite them first and end in 0, 1 instead of 2, 3.
